When an evaluator reports success but its answer contains a NaN or an infinity, the probe stores that answer as if it were good. A broken evaluator therefore goes unnoticed among the recorded results. Such an answer should be left out of the record and listed among the probe's failures under its query's name with E_UNEXPECTED. Finite answers and ordinary failures should be recorded as they are today.

Keep decides on the HRESULT alone: if SUCCEEDED(hr) holds, the value goes into its slot, whatever numbers it contains. ProjectPoint has a second output, projected, which is stored under the same test without passing through Keep. An evaluator that divides by zero on a degenerate surface and still returns S_OK therefore leaves a NaN in the record, and failures says nothing about it. The probe exists to show how evaluators answer, so this is a case it should report itself, without every reader having to inspect the numbers.

The natural place for the check is Keep, because ProbeFace and ProbeEdge both fill the record through it. The slots hold a double, an array of three doubles or a vector of doubles, so the finiteness test needs one form for a single number and one for a container. I put the decision in a small helper that turns a successful result into E_UNEXPECTED when the value is not finite, and passes any other result through. The alternative is to list the failure with its original S_OK, but a success code in a list of failures is easy to misread. A genuine failure code must win over the finiteness check, since the output of a failed query means nothing.

ProjectPoint needs the same helper applied to projected before Keep sees the result, because Keep only receives back. With that, a bad value in either output gives one failure under ProjectPoint. The projectedPoint assignment can no longer rely on hr, since Keep may now reject back although hr is a success. Testing whether projectedParameter was set keeps the two slots together.

Suppose Evaluate returns S_OK with the point (NaN, 0, 1). Today probe.point holds those three numbers, and ProjectPoint is then asked about a NaN coordinate. With the check, probe.point stays empty, failures gets Evaluate with E_UNEXPECTED, and the existing condition on probe.point skips the projection, so one fault does not produce a second entry. If instead ProjectPoint returns S_OK with back (0.5, 0.5) and an infinite coordinate in projected, today both projected slots are filled; afterwards both are empty and there is one ProjectPoint failure. A point such as (1, 2, 3) with S_OK is kept as before, and E_FAIL is still noted as E_FAIL.

ProbeEvaluators runs on a save when probeOnSave is set, so a saved record of such an evaluator probably shows a missing answer and a failure where it had a non-finite number; how the writer prints these still has to be checked. Tests should pin down a NaN point with ProjectPoint not called, a non-finite value in each ProjectPoint output separately, an infinite length, and a failing query whose buffer holds a NaN, which must keep its own HRESULT.

@@ -2,11 +2,13 @@
  * Asks each face, edge and curve evaluator a fixed set of queries and stores the answers in a
  * ProbeRecord shared from the entity. ProbeEvaluators picks the queries by kind, and ProbeFace and
  * ProbeEdge fill the record through Keep. A query that fails leaves its slot empty and adds its
- * name with its HRESULT to the failures. Faceted faces are skipped and left to FacetReader.
+ * name with its HRESULT to the failures. An answer that holds a NaN or an infinity counts as a
+ * failure too, with E_UNEXPECTED. Faceted faces are skipped and left to FacetReader.
  */
 #include "sim/host/EvaluatorProbe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/host/FacetReader.h"
 
@@ -18,9 +20,26 @@
 constexpr int kFaceKinds[] = {4, 32, 64, 128, 256, 512, 1024, 1025, 12800};
 constexpr int kEdgeKinds[] = {2, 2048, 4096, 16384, 25600, 90112};
 
-// Keeps the answer when the query succeeded, else notes its result.
+// Noted for a query that reported success but answered a NaN or an infinity.
+constexpr HRESULT kNotFinite = E_UNEXPECTED;
+
+bool IsFinite(double value) { return std::isfinite(value); }
+template <class Numbers>
+bool IsFinite(const Numbers& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The query's result, or kNotFinite when it succeeded with a value that is not finite. A failed
+// query keeps its own result, whatever its output holds.
+template <class T>
+HRESULT Checked(HRESULT hr, const T& value) {
+  return SUCCEEDED(hr) && !IsFinite(value) ? kNotFinite : hr;
+}
+
+// Keeps the answer when the query succeeded with finite numbers, else notes its checked result.
 template <class T>
 void Keep(ProbeRecord& probe, const char* query, HRESULT hr, std::optional<T>& slot, const T& value) {
+  hr = Checked(hr, value);
   if (SUCCEEDED(hr)) {
     slot = value;
   } else {
@@ -44,14 +63,15 @@
   std::vector<double> back(2);
   Keep(probe, "Evaluate", evaluator.Evaluate(uv, point.data()), probe.point, point);
   Keep(probe, "EvaluateNormal", evaluator.EvaluateNormal(uv, normal.data()), probe.normal, normal);
-  // Projection is asked only of a point the evaluator gave. After a failed Evaluate, both
+  // Projection is asked only of a point that was kept. After a failed or non-finite Evaluate, both
   // projected slots stay unset and no ProjectPoint failure is noted.
   if (probe.point) {
-    const HRESULT hr = evaluator.ProjectPoint(point.data(), back.data(), projected.data());
+    // Keep checks the parameter; the projected point is checked here.
+    const HRESULT hr = Checked(evaluator.ProjectPoint(point.data(), back.data(), projected.data()), projected);
     Keep(probe, "ProjectPoint", hr, probe.projectedParameter, back);
     // projectedPoint is set only together with projectedParameter, and a failure is noted once,
     // under ProjectPoint.
-    if (SUCCEEDED(hr)) probe.projectedPoint = projected;
+    if (probe.projectedParameter) probe.projectedPoint = projected;
   }
   return probe;
 }
